The delay stage tests pin the names of the sync divisions, but not the names of the delay modes, and the Tape mode is not run at all. Please cover the mode names, including out-of-range numbers. Also check for each mode that the dry signal passes untouched, that echoes follow, and that a reset silences them. Otherwise a broken or mislabelled mode could go unnoticed.

The sync test ends by checking that `syncDivision (40)` is held to "1 Bar", so that table is pinned at its upper end. The modes have a similar function, `delayModeName`, whose header promises "Digital", "Tape", "Ping-Pong" and "Slapback", with outside indices clamped into the table. Nothing next to the sync check holds it to that promise. The stage also has four characters, and Tape is the one that the echo tests leave out, so a fault in its processing would pass silently.

For the names I ask by enumerator rather than by a bare row number. If someone swaps `tape` and `pingPong` in the enum but not in the name table, a loop over plain numbers still agrees with itself, whereas `delayModeName (DelayStage::tape)` must give "Tape". At the edges, -1 must give "Digital", and `DelayStage::numModes`, which is 4, must give "Slapback". I also pin the count, so that a fifth mode forces a look at this test.

For the sound I prefer one loop over all modes to a test for Tape alone, because the properties I want hold for each of them. An exact arrival time or level for Tape would depend on its wow and drift depth, which the header does not state, so I avoid such numbers. What does follow from the interface is that the dry signal passes at full level with the echoes added to it, and that a reset leaves nothing to echo. The wow phase and the drift keep running across a reset, but moving the read position over a cleared line still reads zeros.

The input is 2400 samples of noise, which is 50 ms at 48000 Hz, with a delay time of 100 ms. The first echo is therefore due around sample 4801, and the Tape movement would have to halve the delay to reach into the burst. Over the burst the output must equal the input exactly, so `relativeRms` must be 0.0 on both sides. After it the input is silent, so whatever remains is echo. I require only one hundredth of the input energy, summed over both sides, because the filters of each mode probably remove different amounts of noise and ping-pong can put an echo on one side only.

The reset check needs something left to silence. The run stops at 9600 samples with the feedback at 0.6, when the lines still hold the first echo and the second is due just after the end. Without a working `reset`, the following silent 9600 samples would contain that second echo. With it, the energy must be 0.0 on both sides. Each pass runs under a trace with the mode's name, so a failure says which character is at fault.

@@ -48,6 +48,17 @@
     EXPECT_STREQ (syncDivision (40).name, "1 Bar");
 }
 
+TEST (DelayStage, ModeNamesMatchTheModesAndAreClamped)
+{
+    EXPECT_EQ (DelayStage::numModes, 4);
+    EXPECT_STREQ (delayModeName (DelayStage::digital), "Digital");
+    EXPECT_STREQ (delayModeName (DelayStage::tape), "Tape");
+    EXPECT_STREQ (delayModeName (DelayStage::pingPong), "Ping-Pong");
+    EXPECT_STREQ (delayModeName (DelayStage::slapback), "Slapback");
+    EXPECT_STREQ (delayModeName (-1), "Digital");
+    EXPECT_STREQ (delayModeName (DelayStage::numModes), "Slapback");
+}
+
 TEST (DelayStage, EchoTimeFollowsSyncTempoAndLimits)
 {
     struct Case
@@ -147,6 +158,38 @@
     }
 }
 
+TEST (DelayStage, EveryModeKeepsTheDrySignalAndResetSilencesItsEchoes)
+{
+    for (int mode = 0; mode < DelayStage::numModes; ++mode)
+    {
+        SCOPED_TRACE (delayModeName (mode));
+        EngineSettings s = plainEcho();
+        s.dlyMode = mode;
+        s.dlyFeedback = 0.6f;
+        s.dlyTime = 100.0f;
+        DelayStage delay;
+        prepareStage (delay, s);
+
+        // 50 ms of noise: over long before the first echo, even on a moving tape.
+        const Stereo dry = stereoNoise (2400, 0.5f);
+        Stereo x = dry;
+        x.left.resize (9600, 0.0f);
+        x.right.resize (9600, 0.0f);
+        runBlocks (delay, x);
+        EXPECT_EQ (relativeRms (x.left, dry.left), 0.0);
+        EXPECT_EQ (relativeRms (x.right, dry.right), 0.0);
+        const double input = energy (dry.left, 0, dry.size()) + energy (dry.right, 0, dry.size());
+        EXPECT_GT (energy (x.left, dry.size(), x.size()) + energy (x.right, dry.size(), x.size()), 0.01 * input);
+
+        // The second echo is still due here; a reset must drop it.
+        delay.reset();
+        Stereo silence (9600);
+        runBlocks (delay, silence);
+        EXPECT_EQ (energy (silence.left, 0, silence.size()), 0.0);
+        EXPECT_EQ (energy (silence.right, 0, silence.size()), 0.0);
+    }
+}
+
 TEST (DelayStage, FullDuckingSettlesAtOneSeventh)
 {
     // A +-0.5 square wave keeps |mid| at exactly 0.5 while still passing the
